The WindowRegistry tests create windows by name only through Show. Nothing checks that a window loaded hidden stays hidden until it is shown, that loading leaves an already loaded window as it is, or that LoadingHidden is true only during hidden creation. Exact name matching, and registering or unregistering the same window twice, are also unchecked. Shared code relies on these promises, so a regression there would go unnoticed. Please cover them, including the null result of Load and LoadHidden for an unknown name, and keep the existing checks.

The tests here are meant to describe WindowRegistry, but the opening comment speaks only of Show finding no loaded window. The registry's header promises more. Load creates without a separate show step, LoadHidden creates a window that stays hidden, LoadingHidden reports that a hidden creation is under way, and Register and Unregister are idempotent. I want those promises pinned down beside the ones that already are.

The hidden path matters most because it involves two parts of the program. The registry has to announce that it is creating a window hidden, and the skin engine has to respect that when it dresses the window, since dressing normally shows it. A mistake on either side would make a window appear that nobody asked for. Only a test that runs a real factory through LoadHidden, with a window that really loads, exercises both sides together.

The present factory is a lambda inside the first test that captures a local counter by reference. Any new test that needs a factory would have to repeat the counter, the construction and the call to Load(true). I would rather move this into the Registry fixture as a helper that takes the window name, with the counter as a fixture member. Each test gets a fresh fixture, so created starts at 0 every time. Keeping the name created also means that the first test's checks on it read the same as before.

The factory is also the right place to observe LoadingHidden. The function is true only while the window is being created, so a check after LoadHidden returns can only ever see the false state. The helper therefore stores the answer in a fixture member, sawLoadingHidden, just before it constructs the window. I considered a TestWindow subclass that records it in its constructor, but that needs a new class for one bool, and the factory runs at the same moment.

The clean-up has to follow the move. TearDown currently clears the factory of FormDuplicateFinder by a fixed name, because the lambda must not outlive the counter it captures. With the helper, the lambda captures the fixture itself, which is just as dangerous once the test is over. The helper therefore remembers each name it is given, and TearDown clears the factory for every one of them. A later test can then use another window name without anybody having to extend TearDown.

The order inside TearDown stays as it is: factories first, then the loaded windows, then the deferred deletes. Clearing the factories first is the safe order, because nothing that happens while the windows are being deleted can then create a new one through a stale lambda.

For a hidden load, take FormDuplicateFinder with the helper's factory installed. Before the call LoadingHidden is false. LoadHidden should return a non-null window, sawLoadingHidden should be true, LoadingHidden should be false again afterwards, and the widget should not be visible. Find should nevertheless return that same window, because hidden and not loaded are different states. The present lines say nothing about any of this.

The same test then continues with the hidden window. Load and a second LoadHidden should both return the same pointer, leave the widget hidden and keep created at 1. The header describes Show as Load followed by ShowWindow, so Load on its own must not make the window visible. Finally Show should return that pointer as well and make the widget visible, still with created at 1. A registry that built a replacement instead of showing the hidden window would bring created to 2 and fail.

The opposite direction needs its own test. A window created through Load, with no hidden request, shows itself once it is dressed, so it should be visible and sawLoadingHidden should be false. That false value is meaningful only because created is checked to be 1, which proves that the factory ran and assigned it. Calling LoadHidden on this visible window must return it unchanged and still visible. An implementation that took the name literally and hid the window would be caught here.

For names, the first test already checks that Show returns nullptr for FormPlaylistManager, which has neither a factory nor a loaded window. Load and LoadHidden can be asked the same question at the same point. It also makes sense to check exact matching where FormCDRipper is known to be loaded. Find with formcdripper should give nullptr. If the lookup ignored case, the present FindAs check would still pass, because it uses the exact spelling, whereas the new check would receive the ripper window and fail.

Idempotent registration is best shown with two windows, because a single one cannot reveal a change of order. FormMP3ScanningCentre and FormCDRipper register when they are constructed, so calling Register on the first again must leave the list as first, second. A registry that appended blindly would give three entries, and one that moved the window to the back would give the reverse order. Comparing the whole vector detects both mistakes.

Unregistering the first window twice should leave just the ripper in the list, and Find should no longer return the first window. There is one trap here: TearDown deletes only the windows that Loaded returns, so a window left unregistered would leak from the test. I register it again at the end, which solves that and also allows one more useful check, namely that a window registered anew takes its place after the ripper.

I considered checking the window manager's part in moves and resizes as well, since the same test program drives edge resizing. That is a separate subject with its own recorder, and it would blur the purpose of this work. I also leave out the case of LoadHidden calling a factory that returns null, because the header does not spell out what LoadingHidden should answer afterwards.

Every expectation comes either from the comments that declare the registry or from behaviour that the existing tests already depend on, such as registration at construction and visibility after Load(true). No production code has to change. The opening comment should be widened so that it names the three ways to create a window, the hidden state and the repeated registration, because a reader uses it to learn what these tests guarantee.

@@ -1,6 +1,8 @@
 /*
  * Tests WindowRegistry. It keeps loaded windows in load order, builds a window from a per-name
- * factory only when Show finds none loaded, and drops a window when it closes or unloads.
+ * factory only when Load, Show or LoadHidden finds none loaded, and drops a window when it closes
+ * or unloads. A window loaded hidden stays hidden until Show, and registering or unregistering a
+ * window twice changes nothing more than doing it once.
  * StubbornWindow shows that a QueryUnload cancel keeps a window loaded through a system-menu
  * selection. A final test drives edge resizing of a frameless skinned window, with skins turned on
  * with the Test Blue scheme before any window loads.
@@ -37,12 +39,27 @@
         folder.AddScheme(Options().Preferences.strSkinScheme, 0);
     }
     void TearDown() override {
-        // Clears the factory so its lambda, which captures a test's local counter, is not called
-        // after that counter is gone.
-        WindowRegistry::SetFactory(QStringLiteral("FormDuplicateFinder"), {});
+        // Clears the factories so their lambdas, which capture this fixture, are not called after
+        // the fixture is gone.
+        for (const QString& name : factoryNames) WindowRegistry::SetFactory(name, {});
         for (IToolWindow* w : WindowRegistry::Loaded()) delete dynamic_cast<QWidget*>(w);
         FlushDeletes();
     }
+    // Sets a factory that builds and loads a TestWindow of that name. Each call counts in created
+    // and notes in sawLoadingHidden what LoadingHidden answers while the window is being created.
+    void SetTestFactory(const QString& name) {
+        factoryNames.push_back(name);
+        WindowRegistry::SetFactory(name, [this, name]() -> IToolWindow* {
+            ++created;
+            sawLoadingHidden = WindowRegistry::LoadingHidden(name);
+            auto* w = new TestWindow(name);
+            w->Load(true);
+            return w;
+        });
+    }
+    std::vector<QString> factoryNames;
+    int created = 0;
+    bool sawLoadingHidden = false;
     SkinFolder folder;
     ScriptedUi ui;
 };
@@ -52,15 +69,11 @@
 TEST_F(Registry, WindowsAreKeptInLoadOrderAndCreatedByNameOnce) {
     auto* main = new TestWindow(QStringLiteral("FormMP3ScanningCentre"));
     auto* ripper = new TestWindow(QStringLiteral("FormCDRipper"));
-    int created = 0;
-    WindowRegistry::SetFactory(QStringLiteral("FormDuplicateFinder"), [&]() -> IToolWindow* {
-        ++created;
-        auto* w = new TestWindow(QStringLiteral("FormDuplicateFinder"));
-        w->Load(true);
-        return w;
-    });
+    SetTestFactory(QStringLiteral("FormDuplicateFinder"));
     // A name with neither a factory nor a loaded window yields nullptr.
     EXPECT_EQ(WindowRegistry::Show(QStringLiteral("FormPlaylistManager")), nullptr);  // not built yet
+    EXPECT_EQ(WindowRegistry::Load(QStringLiteral("FormPlaylistManager")), nullptr);
+    EXPECT_EQ(WindowRegistry::LoadHidden(QStringLiteral("FormPlaylistManager")), nullptr);
 
     IToolWindow* finder = WindowRegistry::Show(QStringLiteral("FormDuplicateFinder"));
     ASSERT_NE(finder, nullptr);
@@ -74,6 +87,8 @@
     const std::vector<IToolWindow*> order = {main, ripper, finder};
     EXPECT_EQ(WindowRegistry::Loaded(), order);
     EXPECT_EQ(WindowRegistry::FindAs<SkinnedWindow>(QStringLiteral("FormCDRipper")), ripper);
+    // Names are compared exactly, case included.
+    EXPECT_EQ(WindowRegistry::Find(QStringLiteral("formcdripper")), nullptr);
 
     // Closed, the window is gone; shown again, it is made anew.
     QPointer<QWidget> first = dynamic_cast<QWidget*>(finder);
@@ -86,6 +101,43 @@
     ASSERT_NE(WindowRegistry::Show(QStringLiteral("FormDuplicateFinder")), nullptr);
     EXPECT_EQ(created, 2);
     EXPECT_EQ(WindowRegistry::Loaded().back()->Name(), "FormDuplicateFinder");
+}
+
+TEST_F(Registry, AWindowLoadedHiddenStaysHiddenUntilShown) {
+    const QString name = QStringLiteral("FormDuplicateFinder");
+    SetTestFactory(name);
+    EXPECT_FALSE(WindowRegistry::LoadingHidden(name));
+    IToolWindow* finder = WindowRegistry::LoadHidden(name);
+    auto* widget = dynamic_cast<QWidget*>(finder);
+    ASSERT_NE(widget, nullptr);
+    // LoadingHidden holds while the factory runs and no longer.
+    EXPECT_TRUE(sawLoadingHidden);
+    EXPECT_FALSE(WindowRegistry::LoadingHidden(name));
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(WindowRegistry::Find(name), finder);
+
+    // Hidden, it is loaded all the same: loading it again neither shows it nor builds another.
+    EXPECT_EQ(WindowRegistry::Load(name), finder);
+    EXPECT_EQ(WindowRegistry::LoadHidden(name), finder);
+    EXPECT_FALSE(widget->isVisible());
+
+    EXPECT_EQ(WindowRegistry::Show(name), finder);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(Registry, LoadHiddenLeavesAVisibleWindowAsItIs) {
+    const QString name = QStringLiteral("FormDuplicateFinder");
+    SetTestFactory(name);
+    IToolWindow* finder = WindowRegistry::Load(name);
+    auto* widget = dynamic_cast<QWidget*>(finder);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(sawLoadingHidden);
+    EXPECT_TRUE(widget->isVisible());
+
+    EXPECT_EQ(WindowRegistry::LoadHidden(name), finder);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(Registry, AWindowThatRefusesToCloseStaysLoaded) {
@@ -108,6 +160,26 @@
     EXPECT_EQ(WindowRegistry::Find(QStringLiteral("FormMusicCataloguer")), nullptr);
     FlushDeletes();
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(Registry, RegisteringOrUnregisteringTwiceChangesNothingMore) {
+    auto* main = new TestWindow(QStringLiteral("FormMP3ScanningCentre"));
+    auto* ripper = new TestWindow(QStringLiteral("FormCDRipper"));
+    // Both registered when constructed; main neither appears twice nor loses its place.
+    WindowRegistry::Register(main);
+    const std::vector<IToolWindow*> both = {main, ripper};
+    EXPECT_EQ(WindowRegistry::Loaded(), both);
+
+    WindowRegistry::Unregister(main);
+    WindowRegistry::Unregister(main);
+    const std::vector<IToolWindow*> rest = {ripper};
+    EXPECT_EQ(WindowRegistry::Loaded(), rest);
+    EXPECT_EQ(WindowRegistry::Find(QStringLiteral("FormMP3ScanningCentre")), nullptr);
+
+    // Registered anew, main comes last; TearDown also needs it registered to delete it.
+    WindowRegistry::Register(main);
+    const std::vector<IToolWindow*> anew = {ripper, main};
+    EXPECT_EQ(WindowRegistry::Loaded(), anew);
 }
 
 TEST_F(Registry, AFramelessWindowIsResizedByItsEdges) {
